When a rack is discovered into a slot table that already holds an earlier discovery, each listed module takes over whatever configuration image and last-exchanged image the previous occupant of its row left there. After a module is added, removed or moved, a row can therefore pair one module's address and type with another module's images. This persists when discovery stops early. A module listed with the same address and type as before should keep its own images, whatever its row is now, and any other module should start with none. The exchanges with the rack must stay the same.

ReadModuleList fills a row by writing three fields: Address, Type and Version. A SlotRecord holds more than that. It also has Config with ConfigLength, and SentConfig with SentLength, which is the copy last exchanged with the module. The loop leaves those four members alone, so they keep whatever the row held before the list came. On a fresh table they are empty, and nothing goes wrong. On a table that has been through a discovery already, they belong to whichever module used to sit in that row.

The row number is only a position in the reply, because the rack reports its modules in order. If one module is taken out, every module after it moves up a row. Each then sits on top of the images of its former neighbour. The addresses and types in the table are right after that, but the images beside them are not, and nothing in the record shows the mismatch.

A complete discovery repairs half of this. ReadModuleConfig resets ConfigLength and then stores the image it has read, so the configuration becomes the right one. It does not touch SentLength or SentConfig, so the last-exchanged image stays wrong even then. That copy exists so that only images that really changed are sent. Comparing a module's configuration with another module's last exchange therefore gives an answer about nothing real.

A discovery that stops early repairs even less. RunDiscoveryExchanges returns as soon as IdentifyModules gives it an inactive row, before any configuration is read. Every row is then left with the images that were there before. There is also a tool command that calls ReadModuleList on its own, so the table it gets has never been through the later steps.

Take an earlier discovery with address 5, type 1 in row 1, holding an image of 200 bytes, and address 6, type 2 in row 2, holding 40 bytes. The first module is removed, and the next list reply is 06 02 0E. Under the present lines, row 1 gets Address 6, Type 2 and Version 14, while ConfigLength stays at 200 and the bytes are those of the module at address 5. If the module at address 6 then fails its identity probe, that is the state the caller is left with. With the new lines, row 1 gets the whole of the former row 2 first, so ConfigLength is 40 and the bytes are its own.

A second reply shows the other case. Suppose the list is 09 04 0A, a module that the earlier table does not hold. Today it inherits the 200 bytes in row 1. With the new lines no earlier row matches, so ConfigLength and SentLength both become 0, and ConfigImage and SentImage are empty spans until something fills them.

The simplest remedy would be to clear both lengths for every listed row. I decide against it because it discards correct information. When the rack has not changed, the present code keeps each module's images through an early stop, and a caller holding such a table can rely on that. Clearing would also lose the last-exchanged copy on every rediscovery. Matching the modules keeps today's result for an unchanged rack and corrects only the rows whose module has changed.

I match on address and type together. The address alone is not enough, because a module of another type can be fitted at a freed address, and its image would mean something different. I leave the version out on purpose. A firmware upgrade changes it while the module stays the same, and the present code does not drop the images for a new version either. CheckModuleList refuses a list that names an address twice, so two listed modules can never claim the same earlier row.

The earlier rows have to be copied before they are overwritten. If I searched the live table while filling it, a module that moves down a row would look for its images in a row that has just been taken by another. The copy must also be made before ModuleCount is set to 1, because Valid() ends at that count. It holds at most 15 records of a little over 2 KB each, so a std::vector keeps about 30 KB off the stack, and the cost is negligible beside a serial exchange.

Only rows that are valid when the call starts count as earlier ones. A list request that fails, or a list that is refused, leaves the controller alone in the table, so the following discovery has no module images to carry. I accept that, because rows past ModuleCount are leftovers of unknown age, and trusting them would bring back the same kind of mistake. The refusal path itself stays as it is: it returns before any module row is written, and the leftover rows keep their contents.

Row 0 needs no special treatment. The controller stays in its row, and the new lines do not touch its images. The copy includes it, but it cannot match a listed module, since a list that contains kControllerType is refused before any row is filled.

Both CheckModuleList and the fill loop pick the address and the type out of a triple by offset, and the matching needs the same fields a third time. I prefer to read a triple in one place and pass it on as a small struct. The checks keep their order: the controller type first, then the address range, then the repeated address. The bound on the table also stays, so a list longer than the table still fills only kSlotCount rows.

The comments need care too, because they describe shared state. The opening comment should say what a listed module brings with it. The one in ReadModuleConfig should say that a failed read also drops a carried configuration image, while the last-exchanged copy stays. The early return should say what the rows hold at that point. No request is added, removed or reordered, so the dialogue with the rack is the same as before.

A test should start from a table with two modules whose images differ in length and content, and then cover a removal, an insertion that pushes both modules down a row, a new type at an old address, and an unchanged list. Each case should check ConfigImage and SentImage for every listed row after ReadModuleList alone. One more case should let an identity probe fail in RunDiscoveryExchanges and check that the rows still hold their own modules' images. A refused list on a filled table should still leave ModuleCount at 1.

@@ -2,7 +2,10 @@
  * Runs the talking side of a discovery over the link: the module list goes into the slot table,
  * each row's identity probe then fills in its version, and each row's configuration image is read
  * last. The table is shared state: ReadModuleList resets it to the controller alone and then
- * appends the listed modules, and the later steps walk only the rows it left.
+ * appends the listed modules, and the later steps walk only the rows it left. A listed module that
+ * the table already held, in whatever row, brings its configuration image and its last exchanged
+ * image along; any other module starts with neither. So a row never shows the images of the module
+ * that stood there before, even when the discovery stops before the configurations are read.
  * RunDiscoveryExchanges performs these steps in that order.
  */
 #include "app/DiscoveryExchanges.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace kelvane {
 
@@ -22,6 +26,59 @@
 // Each module in a list reply takes three bytes: address, type, version.
 constexpr std::size_t kTripleSize = 3;
 constexpr std::uint32_t kSearchPauseMs = 1000;
+
+namespace {
+
+// One module as a list reply names it.
+struct ListedModule {
+    std::uint8_t address = 0;
+    std::uint8_t type = 0;
+    std::uint8_t version = 0;
+};
+
+// Reads the triple that starts at `at`; the caller makes sure that the whole triple is there.
+ListedModule TripleAt(std::span<const std::uint8_t> reply, std::size_t at) {
+    return {reply[at], reply[at + 1], reply[at + 2]};
+}
+
+// The rows valid now, copied so that they can still be searched while a new list overwrites them.
+std::vector<SlotRecord> CopyValidRows(const SlotTable& table) {
+    const std::span<const SlotRecord> valid = table.Valid();
+    return std::vector<SlotRecord>(valid.begin(), valid.end());
+}
+
+// The earlier row of the listed module, or null when there was none. Address and type must both be
+// the same. The version may differ: a module with new firmware is still the same module.
+const SlotRecord* FindEarlierRow(std::span<const SlotRecord> earlier, const ListedModule& listed) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const SlotRecord& row) {
+        return row.Address == listed.address && row.Type == listed.type;
+    });
+    return same == earlier.end() ? nullptr : &*same;
+}
+
+// Makes `record` the listed module's row, with the images of its earlier row or with none.
+void FillRow(SlotRecord& record, const ListedModule& listed, const SlotRecord* earlierRow) {
+    if (earlierRow != nullptr) {
+        record = *earlierRow;
+    } else {
+        record.ConfigLength = 0;
+        record.SentLength = 0;
+    }
+    record.Address = listed.address;
+    record.Type = listed.type;
+    record.Version = listed.version;
+}
+
+// Appends the modules of a checked list, only as many as the table holds. Rows past the last one
+// appended are not touched.
+void AppendModules(SlotTable& table, std::span<const std::uint8_t> reply, std::span<const SlotRecord> earlier) {
+    for (std::size_t at = 0; at + kTripleSize <= reply.size() && table.ModuleCount < kSlotCount; at += kTripleSize) {
+        const ListedModule listed = TripleAt(reply, at);
+        FillRow(table[table.ModuleCount++], listed, FindEarlierRow(earlier, listed));
+    }
+}
+
+}  // namespace
 
 // `failure` is moved forward before each check, so a failed probe leaves the reason of the first
 // check it did not pass.
@@ -50,13 +107,13 @@
     // One bit for each possible byte value, so that any address can be marked as seen.
     std::bitset<256> seen;
     for (std::size_t at = 0; at < reply.size(); at += kTripleSize) {
-        const std::uint8_t address = reply[at];
-        if (reply[at + 1] == kControllerType) return ModuleListFault::ControllerAfterRowZero;
-        if (address == 0 || address == kPcAddress || address == kBroadcastAddress) {
+        const ListedModule listed = TripleAt(reply, at);
+        if (listed.type == kControllerType) return ModuleListFault::ControllerAfterRowZero;
+        if (listed.address == 0 || listed.address == kPcAddress || listed.address == kBroadcastAddress) {
             return ModuleListFault::AddressOutOfRange;
         }
-        if (seen.test(address)) return ModuleListFault::AddressTwice;
-        seen.set(address);
+        if (seen.test(listed.address)) return ModuleListFault::AddressTwice;
+        seen.set(listed.address);
     }
     return ModuleListFault::None;
 }
@@ -73,6 +130,10 @@
 }
 
 bool ReadModuleList(CXmit& link, SlotTable& table, ModuleListFault* fault) {
+    // Copied before the count is reset below, because only the rows it covers are known to be the
+    // last discovery's.
+    const std::vector<SlotRecord> earlier = CopyValidRows(table);
+
     // The controller row is written and the count set to 1 before the list is asked for. Any
     // refusal below therefore leaves the controller alone in the table. Its version keeps its old
     // value when the probe gets no answer.
@@ -81,6 +142,7 @@
     controller.Type = kControllerType;
     controller.Address = 0;
     if (controllerVersion) controller.Version = *controllerVersion;
+    // After a refusal the next list finds no earlier modules, so it carries no images over.
     table.ModuleCount = 1;
 
     if (!link.XmitRequest({}, 0, kListCommand, kListTimeout)) return false;
@@ -89,18 +151,13 @@
     // Written only once a reply came. A request that failed leaves `fault` as the caller set it.
     if (fault != nullptr) *fault = found;
     if (found != ModuleListFault::None) return false;
-    // Only as many modules as the table holds.
-    for (std::size_t at = 0; at + kTripleSize <= reply.size() && table.ModuleCount < kSlotCount; at += kTripleSize) {
-        SlotRecord& record = table[table.ModuleCount++];
-        record.Address = reply[at];
-        record.Type = reply[at + 1];
-        record.Version = reply[at + 2];
-    }
+    AppendModules(table, reply, earlier);
     return true;
 }
 
 // Row 0, the controller, is probed again here. Rows before the one returned have already taken
-// their new versions.
+// their new versions; that row and the rows after it keep the versions they came with. The images
+// are left alone in every row.
 std::optional<std::size_t> IdentifyModules(CXmit& link, SlotTable& table, IdentityFailure& failure) {
     for (std::size_t row = 0; row < table.ModuleCount; ++row) {
         const std::optional<std::uint8_t> version = ProbeIdentity(link, table[row].Address, failure);
@@ -111,7 +168,8 @@
 }
 
 bool ReadModuleConfig(CXmit& link, SlotRecord& record) {
-    // Reset first, so that a failed or refused read leaves the row with no image.
+    // Reset first, so that a failed or refused read leaves the row with no configuration image, not
+    // even one carried over from an earlier discovery. The last exchanged image is not touched.
     record.ConfigLength = 0;
     if (!link.XmitRequest({}, record.Address, kReadConfigCommand, kReadConfigTimeout)) return false;
     const auto image = link.Reply();
@@ -127,6 +185,8 @@
     report.moduleListRead = ReadModuleList(link, table, &report.moduleListFault);
     // Runs even after a refused list, when only the controller's row is there to probe.
     report.inactiveRow = IdentifyModules(link, table, report.inactiveBecause);
+    // No configuration is read after an inactive row. The listed rows then hold what ReadModuleList
+    // gave them: the same module's earlier images, or none.
     if (report.inactiveRow) return report;
     for (std::size_t row = 0; row < table.ModuleCount; ++row) {
         if (!ReadModuleConfig(link, table[row])) report.configUnread.set(row);
